The tests for the plain values of the export sheets are awkward to extend. Test notebooks give their note and card counts as two bare numbers that are easily swapped, the deck rows describe their scope in a form that the test has to translate first, and the repeated-id case repeats the deck checks in a test of its own. Make the test data say what it means and run the repeated-id case with the other deck cases, under a row name of its own. Keep each present input, expected value and check, so that coverage stays the same.

The awkward part of these tests is how the inputs are written, not what they expect. There are three separate causes: a positional helper for notebooks, an intermediate type for the deck scope, and a separate slot that repeats the two comparisons of deckValues. All three make a new case harder to add than one more row should be, so I treat them as one piece of work.

The helper valuesNotebook takes an id, a title and then two qint64 values, and it copies them one by one into an ExportNotebookOption. Its own comment admits the weakness: swapped notes and cards still compile and change which notebooks count as having notes. A reader who meets valuesNotebook(notebookA, "A", 0, 4) has to go back to the signature to learn that the 4 means cards. The helper saves little typing and hides the one distinction these cases depend on.

A swap is not always caught by a failing check either. The repeated-id case appends an entry with 1 note and 9 cards. If the two numbers were exchanged, that entry would hold 9 notes and 1 card, and the expected count of 2 from the first entry would still hold. The test would pass while its comment, which speaks of 9 and of a sum of 11, had become false. Naming the fields at the place where the values are written removes that risk.

ExportNotebookOption is a plain aggregate with the members id, title, noteCount and cardCount, in that order, so designated initializers fit it directly. The contracts headers already default operator==, which needs C++20, so the language version allows them. I write both counts every time, even when one is 0, because in several cases the zero is the point. A helper with two small wrapper types for the counts would also prevent the swap, but it would add types to a test just to imitate what the language offers.

The deck rows have a different problem. Their scope column is a std::optional<QUuid>, where an empty value means the whole workspace, and the body turns that into an AnkiExportScope with a conditional before it can call anything. That convention needs a comment to explain it, although AnkiExportScope::workspace() and AnkiExportScope::notebook() already express both meanings. If the column holds AnkiExportScope, the row says which scope it wants, and both the comment and the conditional become unnecessary.

The workspace row shows the difference. At present it passes std::optional<QUuid>(), the body sees that it is empty and builds AnkiExportScope::workspace(), and the results are compared with 2 cards and "Biology 101 · All review cards". With the new column the row passes AnkiExportScope::workspace() itself, and the same two functions receive the same scope and are held to the same two values. The notebook rows work alike: the id that used to be wrapped in an optional is now given to AnkiExportScope::notebook().

The type should be usable as a column without further declarations. The table already carries std::optional<QUuid> without a metatype declaration, so the Qt in use probably registers such types by itself, and AnkiExportScope is default-constructible and copyable. The same holds for WorkspaceExportOptions, which the deck table needs as well once the repeated-id case moves into it.

That case, duplicateIdTakesTheFirstEntry, calls selectedCardCount and deckName just as deckValues does. The only real difference is its options: it takes the fixture and appends a second entry with the id of notebook A. A column for the options expresses exactly that difference. The existing rows pass the unmodified fixture, and the new row passes a copy with the later entry appended. I keep the copy separate from the fixture variable, so the extra notebook cannot leak into the other rows.

The expected values for this row stay at 2 cards and "Biology 101 · Cells & Tissues". Taking the last entry would give 9 cards and the title "Later copy", and adding up both would give 11, so the row still tells these mistakes apart. The explanation of the numbers moves along with the data. In the table the case also passes through the check for the middle dot by its code point, which the separate slot does not make, so nothing is lost and one check is gained.

One consequence is visible from outside. The slot name duplicateIdTakesTheFirstEntry disappears, and a failure is reported under deckValues with the row name "repeated id takes the first entry". Anyone who runs that slot by name has to select the row instead. A script that does so is improbable, but it still has to be checked. I accept this, because the row name states the same rule and sits next to the rows it belongs with.

In the selection table I give the notebooks local names next to the rows that use them: threeNotes and fiveNotes for the pair, oneNote for the singular case, and cardsOnly and twoNotes for the case with a notebook that has no notes. The notebook with 0 notes and 4 cards is written out twice today, once in "notebooks without notes left out" and once in "nothing eligible". Both rows can share cardsOnly, which also makes it plain that the second row is the first one without its eligible notebook.

I leave the expected texts and totals as literals. It would be tempting to build "8 of 8 notes selected" from the numbers in the row, but then the test would repeat the formatting it is meant to pin down. The pair therefore still sums to 8 notes with 5 left after notebook A is turned off, the cardsOnly row still expects "0 of 0 notes selected" and false, and no expectation is worked out by code. What remains to confirm is that the deck table runs five rows and the selection table runs the same rows as before.

@@ -17,18 +17,6 @@
 using namespace tovan::test::exports;
 
 namespace {
-
-// Notes come before cards and both are qint64, so swapped arguments still compile and change which
-// notebooks count as having notes.
-ExportNotebookOption valuesNotebook(const QUuid& id, const QString& title, qint64 notes, qint64 cards)
-{
-    ExportNotebookOption n;
-    n.id = id;
-    n.title = title;
-    n.noteCount = notes;
-    n.cardCount = cards;
-    return n;
-}
 
 // Has to differ from the ids in options(): a scope on it is expected to count 0 cards and to fall
 // back to the word "Notebook" in the deck name.
@@ -70,45 +58,42 @@
 
     void deckValues_data()
     {
-        // An empty optional stands for the whole workspace; the test body turns the value into a
-        // scope.
-        QTest::addColumn<std::optional<QUuid>>("scope");
+        QTest::addColumn<WorkspaceExportOptions>("workspaceOptions");
+        QTest::addColumn<AnkiExportScope>("scope");
         QTest::addColumn<qint64>("cards");
         QTest::addColumn<QString>("deck");
         // The fixture: A has 2 cards, B ("Empty") none, C none; the workspace total is 2.
-        QTest::newRow("workspace") << std::optional<QUuid>() << qint64(2) << QString::fromUtf8("Biology 101 · All review cards");
-        QTest::newRow("notebook with cards") << std::optional<QUuid>(notebookA) << qint64(2)
+        const WorkspaceExportOptions fixture = options();
+        QTest::newRow("workspace") << fixture << AnkiExportScope::workspace() << qint64(2)
+                                   << QString::fromUtf8("Biology 101 · All review cards");
+        QTest::newRow("notebook with cards") << fixture << AnkiExportScope::notebook(notebookA) << qint64(2)
                                              << QString::fromUtf8("Biology 101 · Cells & Tissues");
         // A listed notebook without cards keeps its own title. The fallback word in the next row
         // is for an id that is not listed, not for a count of 0.
-        QTest::newRow("notebook without cards") << std::optional<QUuid>(notebookC) << qint64(0)
+        QTest::newRow("notebook without cards") << fixture << AnkiExportScope::notebook(notebookC) << qint64(0)
                                                 << QString::fromUtf8("Biology 101 · Genetics");
-        QTest::newRow("unknown notebook") << std::optional<QUuid>(unknownNotebook) << qint64(0)
+        QTest::newRow("unknown notebook") << fixture << AnkiExportScope::notebook(unknownNotebook) << qint64(0)
                                           << QString::fromUtf8("Biology 101 · Notebook");
+        // The first entry with the id wins, as the sheet lists every entry in order. The numbers
+        // tell the outcomes apart: the first entry gives 2 cards, the last would give 9 and a sum
+        // over both 11.
+        WorkspaceExportOptions repeatedId = fixture;
+        repeatedId.notebooks.append(ExportNotebookOption{
+            .id = notebookA, .title = QStringLiteral("Later copy"), .noteCount = 1, .cardCount = 9});
+        QTest::newRow("repeated id takes the first entry") << repeatedId << AnkiExportScope::notebook(notebookA) << qint64(2)
+                                                           << QString::fromUtf8("Biology 101 · Cells & Tissues");
     }
     void deckValues()
     {
-        QFETCH(std::optional<QUuid>, scope);
+        QFETCH(WorkspaceExportOptions, workspaceOptions);
+        QFETCH(AnkiExportScope, scope);
         QFETCH(qint64, cards);
         QFETCH(QString, deck);
-        const AnkiExportScope s = scope ? AnkiExportScope::notebook(*scope) : AnkiExportScope::workspace();
-        QCOMPARE(exportSheet::selectedCardCount(options(), s), cards);
-        QCOMPARE(exportSheet::deckName(options(), s), deck);
+        QCOMPARE(exportSheet::selectedCardCount(workspaceOptions, scope), cards);
+        QCOMPARE(exportSheet::deckName(workspaceOptions, scope), deck);
         // Looks for the middle dot by its code point. If the source were read in a wrong encoding,
         // both sides of the comparison above could be damaged alike and still match.
         QVERIFY(deck.contains(QChar(0x00B7)));
-    }
-
-    // The first entry with the id wins, as the sheet lists every entry in order.
-    void duplicateIdTakesTheFirstEntry()
-    {
-        WorkspaceExportOptions o = options();
-        // The numbers tell the outcomes apart: the first entry gives 2 cards, the last would give
-        // 9 and a sum over both 11.
-        o.notebooks.append(valuesNotebook(notebookA, QStringLiteral("Later copy"), 1, 9));
-        QCOMPARE(exportSheet::selectedCardCount(o, AnkiExportScope::notebook(notebookA)), qint64(2));
-        QCOMPARE(exportSheet::deckName(o, AnkiExportScope::notebook(notebookA)),
-                 QString::fromUtf8("Biology 101 · Cells & Tissues"));
     }
 
     void selectionSummary_data()
@@ -120,23 +105,28 @@
         QTest::addColumn<qint64>("total");
         // The notes add up to 3 + 5 = 8, and turning A off leaves 5. Both have 0 cards, so a total
         // taken from cards could not pass.
-        const QList<ExportNotebookOption> two = {valuesNotebook(notebookA, "A", 3, 0), valuesNotebook(notebookC, "C", 5, 0)};
+        const ExportNotebookOption threeNotes{.id = notebookA, .title = "A", .noteCount = 3, .cardCount = 0};
+        const ExportNotebookOption fiveNotes{.id = notebookC, .title = "C", .noteCount = 5, .cardCount = 0};
+        const QList<ExportNotebookOption> two = {threeNotes, fiveNotes};
         QTest::newRow("all selected") << two << QList<QUuid>{} << "8 of 8 notes selected" << true << qint64(8);
         QTest::newRow("one deselected") << two << QList<QUuid>{notebookA} << "5 of 8 notes selected" << false << qint64(8);
         QTest::newRow("none selected") << two << QList<QUuid>{notebookA, notebookC} << "0 of 8 notes selected" << false
                                        << qint64(8);
         // One note in total gives "note". The singular depends on the total, not on how many are
         // selected.
-        QTest::newRow("the word follows the total") << QList<ExportNotebookOption>{valuesNotebook(notebookA, "A", 1, 0)}
-                                                    << QList<QUuid>{} << "1 of 1 note selected" << true << qint64(1);
+        const ExportNotebookOption oneNote{.id = notebookA, .title = "A", .noteCount = 1, .cardCount = 0};
+        QTest::newRow("the word follows the total") << QList<ExportNotebookOption>{oneNote} << QList<QUuid>{}
+                                                    << "1 of 1 note selected" << true << qint64(1);
         // A has 4 cards but no notes, so it adds nothing to either number, and leaving it out does
         // not stop allSelected from being true.
+        const ExportNotebookOption cardsOnly{.id = notebookA, .title = "A", .noteCount = 0, .cardCount = 4};
+        const ExportNotebookOption twoNotes{.id = notebookB, .title = "B", .noteCount = 2, .cardCount = 0};
         QTest::newRow("notebooks without notes left out")
-            << QList<ExportNotebookOption>{valuesNotebook(notebookA, "A", 0, 4), valuesNotebook(notebookB, "B", 2, 0)}
+            << QList<ExportNotebookOption>{cardsOnly, twoNotes}
             << QList<QUuid>{} << "2 of 2 notes selected" << true << qint64(2);
         // With nothing to choose from, allSelected is false even though no notebook is left
         // unselected. An "all of" check over an empty list would say true.
-        QTest::newRow("nothing eligible") << QList<ExportNotebookOption>{valuesNotebook(notebookA, "A", 0, 4)} << QList<QUuid>{}
+        QTest::newRow("nothing eligible") << QList<ExportNotebookOption>{cardsOnly} << QList<QUuid>{}
                                           << "0 of 0 notes selected" << false << qint64(0);
         QTest::newRow("no notebooks") << QList<ExportNotebookOption>{} << QList<QUuid>{} << "0 of 0 notes selected"
                                       << false << qint64(0);
